Writing a stock row to the template is spelled out separately for blocks, plates and cylinders, once for edited rows and again for records added by a spreadsheet update. Six nearly identical passages each build the template's record, make the call and take the resulting ids back, so a correction to one is easily missed in the others. Please have the conversion and the id handling stated once for all three stock forms, with the real differences of plates and of added records kept clear. What reaches the template and what the page keeps afterwards must stay the same.

The page holds a stock row as one record type, `mteStockMaterialUIData`, while the template wants a different record type for each stock form. Every write therefore has three steps: build the template's record, call the template, and copy the ids it settled on back into the page's record. The present code spells these steps out for each form in `WriteRow` and again in the lambda of the import path. That makes six passages, and most of their lines differ only in a type name and a method name.

The third step is the delicate one. After the call the material id is taken from `stock_material_id`, unless that field is 0, in which case `id` is used. This rule appears six times as the same conditional expression. For a plate there is a second id, `thickness_id`, which must land in `stockId`, because a changed thickness can come back under another id. That line appears twice, once per plate passage, and if one of the two went missing, the compiler would not notice.

The conversion before the call is also split in an awkward way. `StockInfoOf` is a template over the record type, yet instantiating it for a plate gives an incomplete record, without `thickness_id` and `thickness`. Callers have to know that `PlateInfoOf` is the right choice there. Writing `StockInfoOf<mvmPlateFullInfo>` at a call site compiles and leaves both thickness fields unset by the conversion, and only a comment warns about it.

I start with that conversion, since the rest depends on it. `StockInfoOf` gets an `if constexpr` branch that fills the two thickness fields when the record type is `mvmPlateFullInfo`, and `PlateInfoOf` goes away. A block or cylinder instantiation discards the branch, so their types need no thickness fields. The function then gives a complete record for each of the three forms, and generic code can call it without asking which form it has. The branch uses `std::is_same_v`, so `<type_traits>` has to be included.

Next comes the way back. `TakeWrittenIds` holds the rule about `stock_material_id` and `id`, and for a plate it also copies `thickness_id` into `stockId`. The comments that explain why the ids are read back move there from the block and plate cases. The comment inside `StockInfoOf` says that the callers read the id back, which would no longer be accurate, so it names the helper instead.

Two small function templates then cover the two kinds of write. `UpdateStock` builds a before and an after record, makes the call and takes the ids. `AddStock` builds one record, sets both of its material ids to the template's answer, makes the call and takes the ids. I keep them apart instead of folding them into one function with a flag, because they differ in real ways: an update needs the earlier record, and an added record must not carry its own material id into the template.

The template's method is passed as a pointer to member, and the record type is deduced from its signature. `UpdateBlock`, `SetPlate` and `UpdateCylinder` all take a const old record and a writable new one of the same type, and the three add methods take one writable record. A call site therefore names only the method and cannot pair it with the wrong record type. The calls stay virtual, because a pointer to a virtual member function dispatches like a direct call, so an implementation used in tests is still reached.

I considered overloads named after the operation, one per record type. They would move the six bodies into six forwarding functions and still need the shared steps beside them, which is more code for the same result. A table of forms does not fit well either, because each row would hold different record types and would need type erasure. The switch on `stockKind` is the right place to choose the form, so I keep both switches and make each case a single line.

The behaviour for an unknown form has to survive. In `WriteRow` the default case returns false because nothing was written, and it stays as it is. In the import path the default case does nothing, and `lastValue` keeps the value the record arrived with. That is why `AddStock` sets `lastValue` itself, and not some line ahead of the switch: it is called for the three known forms only. The present constants 0, 1 and 2 for block, plate and cylinder equal `stockKind - 1`, as the forms are numbered 1, 2 and 3.

Take an edited plate whose record has `id_material` 12 and `stockId` 5, with a thickness the template files under id 9. Under the present lines `SetPlate` receives a before and an after record, both with `stock_material_id` 12. If the after record comes back with `stock_material_id` 12 and `thickness_id` 9, the page keeps 12 and 9. Under the new lines `UpdateStock` builds the same two records, and `TakeWrittenIds` again leaves 12 in `id_material` and 9 in `stockId`.

Now take an imported cylinder that brings `id_material` 31 along, although the template does not know its material, so `materialId` is 0. The present code overwrites both ids in the template's record with 0 before `AddCylinder`. Suppose the call sets `id` to 14 and leaves `stock_material_id` at 0: the page's record ends with 14 and `lastValue` 2. `AddStock` passes the same zeros, applies the same rule and sets `lastValue` to 3 - 1, so the result is again 14 and 2.

Failures also behave as before. A template error leaves as an exception from the call itself, and in both helpers the ids are taken only after the call returns. A failed update therefore leaves the new record's ids as they were before the write. A failed add leaves `id_material` and `stockId` alone too, while `lastValue` is already set, which is also the order of the present code. The import's write still runs inside `RunAsOneUndoStep`, so one added record remains one undo step.

Tests should pin the rules that now live in one place. For each of the three forms, an edit and an import should be checked with a template that returns a nonzero `stock_material_id` and with one that returns 0 there, expecting that value and `id` respectively. The plate cases should also check that the thickness and its id reach the template and that a new `thickness_id` lands in `stockId`. An import with an unknown form should call no add method and leave `lastValue` unchanged.

The helpers are local to this source file, in the unnamed namespace next to `StockInfoOf`, so no header changes and callers such as the spreadsheet exchange keep calling the page as they do today. One thing remains to be confirmed when building: taking the address of these methods relies on none of them having an overload with the same parameter pattern. The template interface declares each of them once, so deduction should be unambiguous.

@@ -2,6 +2,7 @@
 // bar, pasting, deleting and undoing.
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 
 #include "MaterialManagerInterface.h"
 #include "StockMaterialTab.h"
@@ -37,7 +38,8 @@
 // columns and the key column are all read from it, so they agree on what each column means.
 const mteMaterialPageRow& StockPage() { return MaterialPageRow(mteMaterialPageKind::Stock); }
 
-// The template's record of a stock row, written from the page's record.
+// The template's record of a stock row, written from the page's record. Info is the record type of
+// the row's stock form: block, plate or cylinder.
 template <class Info>
 Info StockInfoOf(const mteStockMaterialUIData& record) {
   Info info;
@@ -50,22 +52,55 @@
   info.density = record.density;
   info.general_name = record.className;
   info.material_db_name = record.databaseName;
-  // The material id goes in twice, as id and here. After a template write the callers read it back
-  // from this field and take id when this one is 0.
+  // The material id goes in twice, as id and here. After a template write TakeWrittenIds reads it
+  // back from this field and takes id when this one is 0.
   info.stock_material_id = record.id_material;
   info.stock_type_id = record.stockTypeId;
   info.stock_type = record.stockKind;
   info.cost = record.cost;
+  // A plate needs more than the shared fields: its key has the thickness id as a third part, and
+  // the thickness itself goes along.
+  if constexpr (std::is_same_v<Info, mvmPlateFullInfo>) {
+    info.thickness_id = record.stockId;
+    info.thickness = record.thickness;
+  }
   return info;
 }
 
-// A plate needs more than the shared fields: its key has the thickness id as a third part, and the
-// thickness itself goes along. Blocks and cylinders use StockInfoOf directly.
-mvmPlateFullInfo PlateInfoOf(const mteStockMaterialUIData& record) {
-  mvmPlateFullInfo info = StockInfoOf<mvmPlateFullInfo>(record);
-  info.thickness_id = record.stockId;
-  info.thickness = record.thickness;
-  return info;
+// The ids are read back because the page must keep the ones the template holds after the write.
+// stock_material_id counts unless it is 0.
+template <class Info>
+void TakeWrittenIds(const Info& info, mteStockMaterialUIData& record) {
+  record.id_material = info.stock_material_id != 0 ? info.stock_material_id : info.id;
+  // A changed thickness can have another id after the write. Without reading it back, later
+  // lookups and the deletion of this plate would use the old key.
+  if constexpr (std::is_same_v<Info, mvmPlateFullInfo>) record.stockId = info.thickness_id;
+}
+
+// Replaces the old record's stock by the new record's. The template's method decides the record
+// type, so a form cannot be written with the record of another one.
+template <class Info>
+void UpdateStock(MachiningTemplateInterface& stockTemplate,
+                 void (MachiningTemplateInterface::*update)(const Info&, Info&),
+                 const mteStockMaterialUIData& oldRecord, mteStockMaterialUIData& newRecord) {
+  const Info before = StockInfoOf<Info>(oldRecord);
+  Info after = StockInfoOf<Info>(newRecord);
+  (stockTemplate.*update)(before, after);
+  TakeWrittenIds(after, newRecord);
+}
+
+// Adds the record's stock to the material the template knows as materialId.
+template <class Info>
+void AddStock(MachiningTemplateInterface& stockTemplate, void (MachiningTemplateInterface::*add)(Info&),
+              int32_t materialId, mteStockMaterialUIData& record) {
+  // Block 1, plate 2 and cylinder 3 become 0, 1 and 2.
+  record.lastValue = record.stockKind - 1;
+  Info info = StockInfoOf<Info>(record);
+  // Both ids are the template's answer, even when that is 0. An id the record brought along does
+  // not get into the template this way.
+  info.id = info.stock_material_id = materialId;
+  (stockTemplate.*add)(info);
+  TakeWrittenIds(info, record);
 }
 
 // The user name as a row shows it: a host material of that name by its local name.
@@ -261,32 +296,9 @@
   newRecord.cost = ChangedNumber(row, 6, hadOld ? oldRecord.cost : -1.0);
 
   switch (newRecord.stockKind) {
-    case kBlock: {
-      const mvmBlockFullInfo before = StockInfoOf<mvmBlockFullInfo>(oldRecord);
-      mvmBlockFullInfo after = StockInfoOf<mvmBlockFullInfo>(newRecord);
-      m_pTemplate->UpdateBlock(before, after);
-      // The id is read back because the page must keep the one the template holds after the write.
-      // stock_material_id counts unless it is 0; the plate and cylinder cases do the same.
-      newRecord.id_material = after.stock_material_id != 0 ? after.stock_material_id : after.id;
-      break;
-    }
-    case kPlate: {
-      const mvmPlateFullInfo before = PlateInfoOf(oldRecord);
-      mvmPlateFullInfo after = PlateInfoOf(newRecord);
-      m_pTemplate->SetPlate(before, after);
-      newRecord.id_material = after.stock_material_id != 0 ? after.stock_material_id : after.id;
-      // A changed thickness can have another id after the write. Without reading it back, later
-      // lookups and the deletion of this plate would use the old key.
-      newRecord.stockId = after.thickness_id;
-      break;
-    }
-    case kCylinder: {
-      const mvmCylinderFullInfo before = StockInfoOf<mvmCylinderFullInfo>(oldRecord);
-      mvmCylinderFullInfo after = StockInfoOf<mvmCylinderFullInfo>(newRecord);
-      m_pTemplate->UpdateCylinder(before, after);
-      newRecord.id_material = after.stock_material_id != 0 ? after.stock_material_id : after.id;
-      break;
-    }
+    case kBlock: UpdateStock(*m_pTemplate, &MachiningTemplateInterface::UpdateBlock, oldRecord, newRecord); break;
+    case kPlate: UpdateStock(*m_pTemplate, &MachiningTemplateInterface::SetPlate, oldRecord, newRecord); break;
+    case kCylinder: UpdateStock(*m_pTemplate, &MachiningTemplateInterface::UpdateCylinder, oldRecord, newRecord); break;
     default:
       // Nothing written: nothing to follow up either.
       return false;
@@ -485,33 +497,9 @@
   if (materialId != 0) record.id_material = materialId;
   mteOperationRowEditing::RunAsOneUndoStep(*m_pTemplate, [&] {
     switch (record.stockKind) {
-      case kPlate: {
-        record.lastValue = 1;
-        mvmPlateFullInfo info = PlateInfoOf(record);
-        // Both ids are the template's answer, even when that is 0. An id the record brought along
-        // does not get into the template this way.
-        info.id = info.stock_material_id = materialId;
-        m_pTemplate->AddPlate(info);
-        record.id_material = info.stock_material_id != 0 ? info.stock_material_id : info.id;
-        record.stockId = info.thickness_id;
-        break;
-      }
-      case kBlock: {
-        record.lastValue = 0;
-        mvmBlockFullInfo info = StockInfoOf<mvmBlockFullInfo>(record);
-        info.id = info.stock_material_id = materialId;
-        m_pTemplate->AddBlock(info);
-        record.id_material = info.stock_material_id != 0 ? info.stock_material_id : info.id;
-        break;
-      }
-      case kCylinder: {
-        record.lastValue = 2;
-        mvmCylinderFullInfo info = StockInfoOf<mvmCylinderFullInfo>(record);
-        info.id = info.stock_material_id = materialId;
-        m_pTemplate->AddCylinder(info);
-        record.id_material = info.stock_material_id != 0 ? info.stock_material_id : info.id;
-        break;
-      }
+      case kBlock: AddStock(*m_pTemplate, &MachiningTemplateInterface::AddBlock, materialId, record); break;
+      case kPlate: AddStock(*m_pTemplate, &MachiningTemplateInterface::AddPlate, materialId, record); break;
+      case kCylinder: AddStock(*m_pTemplate, &MachiningTemplateInterface::AddCylinder, materialId, record); break;
       default: break;
     }
   });
